When the page's process has ended several times within a minute, the window gives up on the page. It then shows only a text telling the user to close the program and start it again. A build that is still running has to be abandoned just to get the page back, even if the cause was temporary, such as a short memory shortage. Please let the user load the page again from that window, and have the text say so. A page loaded this way should get the same number of automatic reloads as a freshly started one.

Once `deaths.times.size()` reaches `kDeathsBeforeGivingUp`, which is 3, the handler logs a warning, sets `shell.view` to nullptr and queues `show_gave_up_text`. That callback destroys the window's child, which is the web view, and puts a bare label in its place. Nothing on that screen reacts to the user, and the view that could load the page no longer exists. Giving up is right as a guard against an endless reload loop, but it is currently final for the life of the window.

That matters because the page's process is separate from the program. Builds run on the program's own threads, and a new page picks up a running build through its start-up commands. Following the advice to close the program therefore costs more than the failure itself did. The automatic limit should stay, while a person who decides to try again should be able to.

The simplest way back is to keep the existing view. Building a new `WebKitWebView` would mean repeating set-up that probably lives with the code that creates the window: the content manager, the bridge scripts and the signal handlers. The comment above the present reload already says that the scripts stay with the view and run in the new page. So I take the view out of the window instead of destroying it, and put it back when the user asks.

Ownership needs care here, because `gtk_container_remove` drops the window's reference. `GivenUpPage` holds a reference of its own, and the button's "clicked" closure owns that struct. `forget_given_up_page` releases both when the closure is finalized. If the user closes the window without trying again, the button is destroyed with it and the view is released. If the user clicks, the window holds its own reference again before the struct lets go. Destroying the notice inside the click handler is safe, because GLib keeps the closure alive while it is being invoked, so `page` stays valid until the handler returns.

In `on_load_again` the order of the steps matters. A `GtkWindow` takes a single child, so the notice has to go before the view is added. `shell.view` has to be set before the load starts, because `load_page` uses it and `on_load_changed` probably compares it with the view before it reopens the outbox. The address is the same one the automatic reload uses, so both paths share `load_page` rather than repeating the call.

The recorded deaths also have to be forgotten when the page is given up. Suppose the process ends at 0, 10 and 20 seconds. The third end makes the size 3, and the page is given up, under both the present lines and the new ones. Suppose the user then loads the page at 30 seconds and it dies once more at 35. If the old times were kept, all of them would still be within the 60 seconds of `kDeathSpanUs`, the size would be 4, and the window would give up at once. With `times.clear()` the size at 35 seconds is 1, so the page is reloaded automatically. It takes three new ends within the span to bring the notice back. The clear comes after the warning, so the logged count is still 3.

The wording has to follow the behaviour. The present text names closing and restarting as the only remedy, which would contradict a button right below it. The new text offers loading the page again first and keeps the restart as the alternative. Label and button sit in a vertical box that is centred in the window, and the 24 pixel margin moves from the label to the box. The label keeps its wrapping, its centred justification and its width limit. The log messages stay as they are, and the comment on the limit now says that the user can still ask for the page.

If the window has no child when the idle callback runs, the present code still shows the label, and I keep that. There is no view to bring back in that case, so there is no button either. `show_gave_up_text` still runs from an idle callback, because the view is in the middle of its signal when the decision is made. The click handler has no such constraint, since it is the button's signal that is being emitted and not the view's.

A test should end the page's process three times in quick succession, check that the window shows the notice with its button, then click the button and check that the page loads and that commands are answered again. It should then end the process once more and expect an automatic reload, which pins down the cleared record. A second case should close the window while the notice is showing, to confirm that the view is released cleanly.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// This many ends of the page's process within kDeathSpan, and the page is not loaded again.
+// This many ends of the page's process within kDeathSpanUs, and the page is not loaded again
+// until the user asks for it.
 constexpr std::size_t kDeathsBeforeGivingUp = 3;
 constexpr gint64 kDeathSpanUs = 60 * G_USEC_PER_SEC;
 
 constexpr const char* kGaveUpText =
-    "The page stopped working several times and was not reloaded. Close Pelk Builder and start it again.";
+    "The page stopped working several times and was not reloaded. "
+    "Load it again, or close this window and start the program again.";
+constexpr const char* kLoadAgainText = "Load the page again";
 
 struct PageDeaths {
   Shell& shell;
   std::deque<gint64> times;  // monotonic, within the last kDeathSpanUs
+};
+
+// What the button below the gave-up text needs to bring the page back.
+struct GivenUpPage {
+  Shell& shell;
+  WebKitWebView* view;  // a reference of its own: the window no longer holds the view
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -32,19 +41,55 @@
   return "for an unknown reason";
 }
 
+// The page's scripts, the bridge among them, stay with the view and run in the new page.
+void load_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, app_page_url(shell.context.main_window.url).c_str());
+}
+
+void on_load_again(GtkButton*, gpointer data) {
+  auto& page = *static_cast<GivenUpPage*>(data);
+  Shell& shell = page.shell;
+  GtkWindow* window = shell.main_window;
+  if (!window) return;
+  // The text and the button go; page itself lives until this handler has returned.
+  if (GtkWidget* notice = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(notice);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page.view));
+  gtk_widget_grab_focus(GTK_WIDGET(page.view));
+  shell.view = page.view;  // before the load: on_load_changed looks at it
+  load_page(shell);
+}
+
+void forget_given_up_page(gpointer data, GClosure*) {
+  auto* page = static_cast<GivenUpPage*>(data);
+  g_object_unref(page->view);
+  delete page;
+}
+
 // From an idle callback: the web view is still in the middle of its signal.
 gboolean show_gave_up_text(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   GtkWindow* window = shell.main_window;
   if (!window) return G_SOURCE_REMOVE;
-  if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  g_object_set(box, "margin", 24, nullptr);
   GtkWidget* label = gtk_label_new(kGaveUpText);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  g_object_set(label, "margin", 24, nullptr);
-  gtk_container_add(GTK_CONTAINER(window), label);
-  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window))) {
+    GtkWidget* button = gtk_button_new_with_label(kLoadAgainText);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The view leaves the window but lives on with the button, ready for another try.
+    auto* page = new GivenUpPage{shell, WEBKIT_WEB_VIEW(g_object_ref(view))};
+    g_signal_connect_data(button, "clicked", G_CALLBACK(on_load_again), page, forget_given_up_page,
+                          GConnectFlags(0));
+    gtk_container_remove(GTK_CONTAINER(window), view);
+    gtk_container_add(GTK_CONTAINER(box), button);
+  }
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show_all(box);
   return G_SOURCE_REMOVE;
 }
 
@@ -62,13 +107,13 @@
   if (deaths.times.size() >= kDeathsBeforeGivingUp) {
     g_warning("The page's process ended (%s), %zu times within a minute: the page is not loaded again.",
               reason_text(reason), deaths.times.size());
-    shell.view = nullptr;  // nothing goes to the page any more
+    shell.view = nullptr;  // nothing goes to the page while it is given up
+    deaths.times.clear();  // a page the user loads again starts with a clean record
     g_idle_add(show_gave_up_text, &shell);
     return;
   }
   g_warning("The page's process ended (%s): loading the page again.", reason_text(reason));
-  // The page's scripts, the bridge among them, stay with the view and run in the new page.
-  webkit_web_view_load_uri(view, app_page_url(shell.context.main_window.url).c_str());
+  load_page(shell);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
